The help window tests stop at the first use. One search is run and the Back button is only seen to be enabled, so nobody checks that a search page can still be reached after another search. The user's own copy of a read-only help folder is checked only when it is first made, and a writable help folder is not checked at all. Please cover going back and forward over several searches, the index and contents buttons, keeping a changed user copy, and using a writable folder in place. The help topic test should also insist on exactly one help window.

The help window keeps things alive between actions. Search results are temporary pages that go away with the window, and a help folder that cannot be written is copied once into a folder of the user's own. The present tests look at the first step of each of these and then stop. A regression in the second step, such as a results page deleted too early or a user's page overwritten, would pass them.

The search test shows this clearly. It submits the form for "save", reads the one results page, and checks that `BackButton` is enabled. An enabled button says only that the viewer believes it has history. It does not show that going back lands on the right page, or that the page is still on disk when the viewer returns to it.

I therefore want a test with two searches in one window. The first looks for "save", which only the File page holds, and the second looks for "zebra", which none of the pages holds. That gives two results pages with different content, so the test can tell which one is shown. It then walks back to the first results page, back again to `contents.htm`, and forward to the first results page.

Calling `SearchFor` directly is better here than going through the form again. The existing test already covers the path from the input field to the results, and repeating it would need the frameset, the `search.frm` page and the lookup of the form's widgets. `SearchFor` is public, and it leaves the new test concerned only with the pages and the history.

The history checks compare `Viewer->GetCurrentFile()` with known paths. For the forward direction I ask the viewer's `FwdButtonEnabled()`, because that function is declared by the viewer. Looking up a forward button by name would rest on a name that I would have to guess. On the newest page the result has to be false, and after one step back it has to be true.

Closing the window is the other half of the promise. The existing test checks that its single results file is gone once the posted `DeferredDelete` events have been sent. With two searches I can check both files, which would catch a cleanup that removes only the latest page. Before closing, the test also requires `TempFiles.Count()` to be 2 and the two paths to differ, so a second search that reuses the first page's file fails there.

The folder test has the same gap. It calls `WritableHelpDir` once on a folder with mode 0555 and compares the copied `contents.htm` with `<title>C</title>`. If every call copied the pages afresh, that check would still pass, although each start would throw away an index or a page that the user had changed. The class describes the copy as made once, when it is missing, so a second call is what needs a check.

Here is how the values run. After the first call the copy holds `<title>C</title>`, and I keep those bytes in `copied`. The test then writes `<title>Mine</title>` over the copy and calls `WritableHelpDir` again while the installed folder is still read-only. The second call has to return the same folder, and the page has to read `<title>Mine</title>` afterwards. With a fresh copy on each call it would read `<title>C</title>` again, and the test would fail.

The order matters there. The present test restores mode 0755 straight after its only call, so that the temporary folder can be removed. Both calls now have to happen before that restore, because a second call on a writable folder would take the other branch and return the installed path. The restore still comes before the checks, and its comment has to describe the two calls.

The opposite case deserves a test of its own: a help folder that can be written is returned unchanged, and no `contents.htm` appears under the data folder. This one needs no skip for the superuser, since it depends on the folder being writable and not on it being protected. It also covers the branch that most development builds probably take.

The index and contents buttons get a short window test. It writes an `hlpindex.htm`, calls `IndexButtonClick`, and expects that file and its title "Help Index" in the viewer. Then it calls `ContentsButtonClick` and expects `contents.htm`, and one step back has to return to the index. I put the index page there by hand, because generating it is a separate matter.

These tests need the help window, and the present code searches for it with two separate loops. The loop in the topic test also has a weakness: it keeps the last match and asserts only that `help` is not null. If a topic opened two help windows, `help` would point at the second one and `ASSERT_NE` would pass. With one function that returns every `THelpChild`, the same situation gives a size of 2, which fails against the expected 1.

I prefer a few free functions in the unnamed namespace to a new fixture class. `HelpWindow` is only an alias of `AppFixture`, and what I need is a main window or the program folder, both of which can be passed as arguments. Reading a results page also becomes a function, because the results file lies outside the folders that `TTempDir` can read by name. It returns an empty string when the file cannot be opened, so the search for "File menu</A>" still fails in that case, as the explicit assertion does today.

Some expectations rest on behaviour that I take from the class descriptions, mainly that each search adds its own entry to the viewer's history and that `IndexButtonClick` loads `hlpindex.htm` from the help folder. I keep the checks to those points. I leave out the order of several hits and whether Back is disabled on the first page, since I would probably be fixing details that nobody has promised. Pending events are processed before the current page is read, so the tests do not depend on whether a page is loaded at once or from the event loop.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <sys/stat.h>
+#include <vector>
 
 #include "AppFixture.h"
 #include "TestUtil.h"
@@ -26,6 +27,43 @@
     int n = 0;
     for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
     return n;
+}
+
+// Every help window open in the main window.
+std::vector<THelpChild*> HelpWindows(const TMainForm& f) {
+    std::vector<THelpChild*> out;
+    for (QMdiSubWindow* sub : f.MDIClient()->subWindowList())
+        if (auto* h = qobject_cast<THelpChild*>(sub->widget())) out.push_back(h);
+    return out;
+}
+
+// Opens Help > Contents; null unless that leaves exactly one help window.
+THelpChild* OpenHelp(TMainForm& f) {
+    f.show();
+    f.Item("Contents1")->trigger();
+    ProcessMessages();
+    const std::vector<THelpChild*> windows = HelpWindows(f);
+    return windows.size() == 1 ? windows[0] : nullptr;
+}
+
+// The file the help window shows once pending events have run.
+std::string CurrentPage(THelpChild* help) {
+    ProcessMessages();
+    return help->Viewer->GetCurrentFile();
+}
+
+// The bytes of a page given by its full path; empty when it cannot be read.
+std::string PageBytes(const std::string& path) {
+    QFile page(PathToQ(path));
+    if (!page.open(QIODevice::ReadOnly)) return std::string();
+    return page.readAll().toStdString();
+}
+
+// Plain contents and two topics; "save" stands in the File page only.
+void WriteTopics(const TTempDir& program) {
+    program.Write("help/contents.htm", "<title>Help</title>Contents");
+    program.Write("help/file.htm", "<title>File menu</title>Open and save documents.");
+    program.Write("help/edit.htm", "<title>Edit menu</title>Undo and redo.");
 }
 
 }  // namespace
@@ -112,14 +150,31 @@
     program.Write("help/contents.htm", "<title>C</title>");
     ::chmod(program.File("help").c_str(), 0555);
     ::setenv("XDG_DATA_HOME", data.Path().c_str(), 1);
-    // The result is taken while the folder is read-only; write permission is given back at once so
-    // the temporary folder can be removed afterwards.
+    // Both calls are made while the folder is read-only, the second after the user's copy was
+    // changed; write permission is given back before the checks so the temporary folder can be
+    // removed afterwards.
     const std::string dir = THelpChild::WritableHelpDir(program.File("help/"));
+    const std::string copied = data.Read("velmora/help/contents.htm");
+    data.Write("velmora/help/contents.htm", "<title>Mine</title>");
+    const std::string again = THelpChild::WritableHelpDir(program.File("help/"));
     ::chmod(program.File("help").c_str(), 0755);
     // The copy goes to the application's help folder under XDG_DATA_HOME, with each page copied
     // byte for byte.
     EXPECT_EQ(dir, data.Path() + "velmora/help/");
-    EXPECT_EQ(data.Read("velmora/help/contents.htm"), "<title>C</title>");
+    EXPECT_EQ(copied, "<title>C</title>");
+    // The pages are copied once: a later call finds the user's folder and keeps the changed page.
+    EXPECT_EQ(again, dir);
+    EXPECT_EQ(data.Read("velmora/help/contents.htm"), "<title>Mine</title>");
+}
+
+TEST(HelpPages, AWritableHelpFolderIsUsedInPlace) {
+    TTempDir program, data;
+    ASSERT_TRUE(QDir().mkpath(ToQString(program.File("help"))));
+    program.Write("help/contents.htm", "<title>C</title>");
+    ::setenv("XDG_DATA_HOME", data.Path().c_str(), 1);
+    EXPECT_EQ(THelpChild::WritableHelpDir(program.File("help/")), program.File("help/"));
+    // Nothing is copied for the user.
+    EXPECT_FALSE(QFile::exists(PathToQ(data.File("velmora/help/contents.htm"))));
 }
 
 using HelpWindow = AppFixture;
@@ -138,14 +193,9 @@
     // open one.
     f.Item("Contents1")->trigger();
     ProcessMessages();
-    int windows = 0;
-    THelpChild* help = nullptr;
-    for (QMdiSubWindow* sub : f.MDIClient()->subWindowList())
-        if (auto* h = qobject_cast<THelpChild*>(sub->widget())) {
-            ++windows;
-            help = h;
-        }
-    ASSERT_EQ(windows, 1);
+    const std::vector<THelpChild*> windows = HelpWindows(f);
+    ASSERT_EQ(windows.size(), 1u);
+    THelpChild* help = windows[0];
     EXPECT_EQ(help->objectName(), "HelpChild");
     EXPECT_EQ(help->windowTitle(), "Velmora Pro Help");
     // The pages have room: the window opens at its own size, not at the button row's.
@@ -174,16 +224,59 @@
     const std::string results = help->TempFiles[0];
     EXPECT_EQ(help->Viewer->GetCurrentFile(), results);
     EXPECT_EQ(help->Viewer->DocumentTitle(), "Search Results for: save");
-    QFile page(PathToQ(results));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    EXPECT_NE(page.readAll().toStdString().find("File menu</A>"), std::string::npos);
-    page.close();
+    EXPECT_NE(PageBytes(results).find("File menu</A>"), std::string::npos);
     EXPECT_TRUE(help->Button("BackButton")->isEnabled());
     f.MDIClient()->closeAllSubWindows();
     // Closing only schedules deletion; sending the posted DeferredDelete events destroys the help
     // window, after which its temporary results file must be gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(QFile::exists(PathToQ(results)));
+}
+
+// Each search writes a page of its own, and Back and Forward reach it until the window goes.
+TEST_F(HelpWindow, SearchPagesStayReachableUntilTheWindowCloses) {
+    WriteTopics(program);
+    TMainForm& f = Start();
+    THelpChild* help = OpenHelp(f);
+    ASSERT_NE(help, nullptr);
+    help->SearchFor("save");
+    const std::string first = CurrentPage(help);
+    EXPECT_NE(PageBytes(first).find("File menu</A>"), std::string::npos);
+    EXPECT_EQ(PageBytes(first).find("Edit menu"), std::string::npos);
+    help->SearchFor("zebra");
+    const std::string second = CurrentPage(help);
+    EXPECT_NE(PageBytes(second).find("Not found"), std::string::npos);
+    EXPECT_EQ(help->Viewer->DocumentTitle(), "Search Results for: zebra");
+    ASSERT_EQ(help->TempFiles.Count(), 2);
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(help->Viewer->FwdButtonEnabled());
+
+    help->BackButtonClick();
+    EXPECT_EQ(CurrentPage(help), first);
+    EXPECT_TRUE(help->Viewer->FwdButtonEnabled());
+    help->BackButtonClick();
+    EXPECT_EQ(CurrentPage(help), program.File("help/contents.htm"));
+    help->FwdButtonClick();
+    EXPECT_EQ(CurrentPage(help), first);
+
+    f.MDIClient()->closeAllSubWindows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(QFile::exists(PathToQ(first)));
+    EXPECT_FALSE(QFile::exists(PathToQ(second)));
+}
+
+TEST_F(HelpWindow, TheIndexAndContentsButtonsShowTheirPages) {
+    WriteTopics(program);
+    program.Write("help/hlpindex.htm", "<title>Help Index</title>Index");
+    THelpChild* help = OpenHelp(Start());
+    ASSERT_NE(help, nullptr);
+    help->IndexButtonClick();
+    EXPECT_EQ(CurrentPage(help), program.File("help/hlpindex.htm"));
+    EXPECT_EQ(help->Viewer->DocumentTitle(), "Help Index");
+    help->ContentsButtonClick();
+    EXPECT_EQ(CurrentPage(help), program.File("help/contents.htm"));
+    help->BackButtonClick();
+    EXPECT_EQ(CurrentPage(help), program.File("help/hlpindex.htm"));
 }
 
 // A dialog's Help button reaches the help window through the main window's services: any topic
@@ -196,10 +289,9 @@
     // Any topic name opens contents.htm rather than a page for that topic.
     f.ShowHelpTopic("setup_options");
     ProcessMessages();
-    THelpChild* help = nullptr;
-    for (QMdiSubWindow* sub : f.MDIClient()->subWindowList())
-        if (auto* h = qobject_cast<THelpChild*>(sub->widget())) help = h;
-    ASSERT_NE(help, nullptr);
+    const std::vector<THelpChild*> windows = HelpWindows(f);
+    ASSERT_EQ(windows.size(), 1u);
+    THelpChild* help = windows[0];
     EXPECT_EQ(help->Viewer->GetCurrentFile(), program.File("help/contents.htm"));
     // No message dialog is shown on the way to the help window.
     EXPECT_TRUE(Shown().empty());
